The scroll-to-newest button can stop matching the view. If the chat panel is deactivated while it is scrolling down, the button stays frozen after the panel returns, wherever the view stands, until another scroll runs to its end. When the character's text appears, the button may also change while the view is still moving. The button should be left alone while an automatic scroll is in progress and follow the view's position at other times, with the idle check agreeing. In both situations `scrollingToBottom` should tell the truth too, because players rely on this button to find new messages.

`Update` and `WaitsForChange` both skip the button when `scrollingToBottom` is true. That flag is meant to say that the view is being scrolled down, but it does not always agree with the scroll routine. The routine has its own mark, `scrollRunning_`, which `OnDisable` already treats as the sign that a scroll is under way. The two can disagree in both directions, and each direction gives the button a different fault.

The first direction is a flag that stays raised. `OnDisable` says that deactivation stopped the scroll routine, and it clears `scrollRunning_` and `scrollAgain_`, but it leaves `scrollingToBottom` as it was. If the panel goes away in the middle of a scroll, the flag is still true when the panel comes back, although nothing is moving. `Update` then passes over the button on every frame. `WaitsForChange` skips the same test, so it does not report the button as a reason to run either.

The second direction is a flag that is lowered too early. In the delayed callback for the character's text, `scrollingToBottom` is set to false unconditionally, just before `WaitConversation` starts. A bubble calls `ScrollToBottom` when it is placed or resized, so setting its text has probably just started a scroll. The flag is then false while the routine is still moving the view, and `Update` may switch the button halfway through.

Take the figures from the existing comment: a height of 1000, 300 to show and 100 to hide. With the button hidden and a stale true flag, a `y` of 650 is below 700 and should show it, but the present condition never reaches the comparison. With `scrollRunning_` as the guard, the comparison runs and the button appears. In the opposite case, a scroll is running and the flag has been lowered early. The present code shows the button at 650 in mid-scroll, whereas the new guard leaves it alone until the routine finishes.

I could clear `scrollingToBottom` at more points and keep it as the guard. That would make the button depend on every step that raises the flag also lowering it at the right moment. Asking `scrollRunning_` ties the decision to the routine itself. I keep the public field, because other code may read it, and correct it at the two points above. `OnDisable` lowers it, and the text callback sets it to `scrollRunning_`, so it stays true when a scroll is under way and becomes false otherwise.

The two functions also repeat the same pair of thresholds, and they have to agree: if the idle check misses a pending change, a frame that should update the button can be skipped. I put the comparison into one file-local function, `BottomButtonShows`, which returns the state the button should have. Its order matches the present branches: `y < h - showDistance` is tested first, then `y >= h - hideDistance`, and anything between keeps the present state. `Update` applies the result when it differs from `activeSelf`, and `WaitsForChange` returns false on the same difference.

The limits do not move. With the same figures, a `y` of exactly 700 is not below the show limit, so the state is kept, and a `y` of exactly 900 hides the button. At 800, a visible button stays visible and a hidden one stays hidden. One difference is that `Update` no longer calls `SetActive` when the button already has the right state, so an unchanged button is left untouched on each frame. The null checks on `chatContainer` and `setBottomButton` remain in both conditions.

A test should deactivate the panel during a scroll and check that `scrollingToBottom` is false. It should then place the container beyond the show distance with no new scroll, and expect `WaitsForChange` to return false and the next `Update` to show the button. A second test should let the character's text arrive so that a scroll starts, and check that the button keeps its state until that scroll ends. Values on both limits and between them would pin down the shared comparison.

@@ -50,6 +50,16 @@
   return SwoonixChatScript::CommandWord(side).find("left") != std::string::npos;
 }
 
+// Whether the scroll-to-newest button should show, for a container at `y` with the height `h`. Two
+// thresholds keep the button from flickering near the bottom: between them it stays as `shown`
+// says it is. With a height of 1000 and distances of, say, 300 to show and 100 to hide, a y of 650
+// shows it, 950 hides it, and 800 leaves it as it was.
+bool BottomButtonShows(float y, float h, float showDistance, float hideDistance, bool shown) {
+  if (y < h - showDistance) return true;
+  if (y >= h - hideDistance) return false;
+  return shown;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,17 +147,14 @@
       chatState = ChatState::waitchat;
     }
   }
-  // Two thresholds keep the button from flickering near the bottom. With a height of 1000 and
-  // distances of, say, 300 to show and 100 to hide, a y of 650 shows it, 950 hides it, and 800
-  // leaves it as it was. While the view is being scrolled down the button is left alone.
-  if (!scrollingToBottom && chatContainer && setBottomButton) {
+  // While the view is being scrolled down the button is left alone. The scroll routine's own mark
+  // decides that: scrollingToBottom can be raised without a scroll that would lower it again.
+  if (!scrollRunning_ && chatContainer && setBottomButton) {
     float y = chatContainer->rect().anchoredPosition.y;
     float h = chatContainer->rect().size().y;
-    if (y < h - showBottomButtonDistance) {
-      setBottomButton->SetActive(true);
-    } else if (y >= h - hideBottomButtonDistance) {
-      setBottomButton->SetActive(false);
-    }
+    bool shown = setBottomButton->activeSelf();
+    bool shows = BottomButtonShows(y, h, showBottomButtonDistance, hideBottomButtonDistance, shown);
+    if (shows != shown) setBottomButton->SetActive(shows);
   }
 }
 
@@ -164,18 +171,19 @@
   }
   // Besides the position, the button's present state is compared: a button that already shows or
   // hides as it should is no reason to run again.
-  if (!scrollingToBottom && chatContainer && setBottomButton) {
+  if (!scrollRunning_ && chatContainer && setBottomButton) {
     float y = chatContainer->rect().anchoredPosition.y;
     float h = chatContainer->rect().size().y;
     bool shown = setBottomButton->activeSelf();
-    if (y < h - showBottomButtonDistance && !shown) return false;
-    if (y >= h - hideBottomButtonDistance && shown) return false;
+    if (BottomButtonShows(y, h, showBottomButtonDistance, hideBottomButtonDistance, shown) != shown) return false;
   }
   return true;
 }
 
 void SwoonixChattingSystem::OnDisable() {
-  // Deactivation stopped the scroll routine: the next request starts a new one.
+  // Deactivation stopped the scroll routine: the view no longer moves, and the next request starts
+  // a new one.
+  scrollingToBottom = false;
   scrollRunning_ = false;
   scrollAgain_ = false;
   // A leftover request of this kind would make the next, unrelated scroll hide the bottom button.
@@ -502,7 +510,9 @@
       // This stands outside the test of the box: even if the box is gone, the conversation has to
       // go on.
       self->SetStateToChatting();
-      self->scrollingToBottom = false;
+      // The text may have started a scroll just now; the flag then stays up until that routine
+      // lowers it.
+      self->scrollingToBottom = self->scrollRunning_;
       self->StartRoutine(self->WaitConversation(ReadingPause));
     });
   } else {
